An OAuth catalog entry that gives its scopes in the standard OAuth 2.0 form, a `"scope"` member holding one space-separated string such as `"openid email"`, is accepted today, but its scopes are silently lost. The provider then looks correctly configured while its scope list is empty. Please make `MailProvider::fromJson` understand that member when `"scopes"` is absent or null. An entry that has a non-null `"scopes"` must load exactly as it does now, and `toJson` must keep writing the scopes as a `"scopes"` array, so that saved catalogs keep one format.

`oauthOf` fills an `OAuthSettings` from the `"oauth"` object. For the scopes it looks up the key `"scopes"`, requires an array, and appends each element that is a string. When the key is missing or the value has another type, the loop does not run and `oauth.scopes` stays empty. The check that follows tests the two endpoints and `clientId`, but not the scopes, so the settings are returned as valid.

That is where the singular form gets lost. OAuth 2.0 itself names the request parameter `scope` and defines its value as a space-delimited string, so someone who copies a provider's settings into a catalog entry can easily end up with `"scope": "openid email"`. `fromJson` reports no error for such an entry, and nothing in the resulting object shows that a member was skipped. The sign-in code probably then requests no scopes, or too few, and the failure appears far from the entry that caused it.

I want a fallback from `"scopes"` to `"scope"`, taken when the first key is absent or null. The file already treats an older spelling of the id this way: `"provider"` counts when `"id"` is absent or null. The same rule here makes precedence easy to state, because any non-null `"scopes"` value wins. Merging both members would be possible, but it would change the result for an entry that carries both, and it would raise questions about order and duplicates that nobody needs to answer.

I also considered accepting a string under `"scopes"` itself. Today a string there gives an empty list, and I prefer to leave that alone, because the plural key has meant an array so far and `toJson` writes it as one. The singular key has no earlier meaning in this reader, so giving it one disturbs fewer existing entries. The reading of both forms fits in one small helper next to `oauthOf`, which then assigns the result. The handling of the array, including the skipping of elements that are not strings, moves there with the same behaviour.

Take an `"oauth"` object with valid endpoints, a client id and `"scope": "openid  email"`, with two spaces between the words. Under the present lines `find` returns null for `"scopes"` and the list is empty. Under the new lines the text is split at spaces with `Qt::SkipEmptyParts`, so the list is `openid`, `email`, and the doubled space adds no empty entry. By contrast, `"scopes": ["mail", 5]` gives the single entry `mail` both before and after, even if a `"scope"` member stands beside it.

The remaining edge cases follow from `textAt` and the split. A missing `"scope"`, or one that is a number or an array, gives an empty string from `textAt`, and splitting that with empty parts skipped gives an empty list, so such an entry still loads as it does today. A string made of spaces alone also gives an empty list. An explicit `"scopes": []` is neither absent nor null, so it stays empty and the fallback is not consulted. This matters for catalogs that have already been saved: an entry that lost its scopes on an earlier load was written with an empty array, and it has to be imported again to regain them.

Writing needs no new behaviour. `toJson` builds the `"scopes"` array from the list, so an entry read from the singular form is written back in the plural form, and the stored format does not change. The comments do need to change, though. The remark above `oauthOf` about a missing array leaving the list empty is no longer the whole truth, and both the file's opening comment and the one above `toJson` should mention the second spelling that is read but not written.

A test should pin down the split with a doubled space, the fallback when `"scopes"` is null as well as when it is absent, and the precedence of a non-null `"scopes"`, including an empty array. One more case should load the singular form, pass it through `toJson`, and check that the output has the array and no `"scope"` member. Loading that output again should give a `MailProvider` equal to the first, which the defaulted `operator==` makes easy to check.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a mail provider's catalog entry as ordered JSON. fromJson checks that the input
  * is an object, settles the id (taking the older "provider" key when needed), then fills name,
- * priority, the two endpoints through ServerEndpoint::fromJson and the optional OAuth settings.
- * Any failure is thrown as core::FormatError. toJson writes the same keys in the order fromJson
- * reads them, and it writes the oauth member only when it is set.
+ * priority, the two endpoints through ServerEndpoint::fromJson and the optional OAuth settings,
+ * whose scopes may also come as one space-separated "scope" string. Any failure is thrown as
+ * core::FormatError. toJson writes the current keys in the order fromJson reads them, and it writes
+ * the oauth member only when it is set.
  */
 #include "domain/models/mail_provider.h"
 
@@ -66,9 +67,30 @@
     return text.startsWith(QLatin1String("https://")) && text.size() > 8;
 }
 
+// Reads the scopes of an OAuth object in either of two forms: a "scopes" array, or the single
+// space-separated "scope" string that OAuth 2.0 itself uses, for example "openid email". As with
+// "id" and "provider", the second key is read only when the first is absent or null.
+QStringList scopesOf(const ordered_json &json) {
+    const auto *list = find(json, "scopes");
+    if (list == nullptr || list->is_null()) {
+        // Repeated or surrounding spaces give no empty scopes, and a missing or non-string "scope"
+        // gives an empty list.
+        return textAt(json, "scope").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    QStringList scopes;
+    // Any other type under "scopes" counts as an empty list, and non-string elements are dropped.
+    if (list->is_array()) {
+        for (const auto &scope : *list) {
+            if (scope.is_string()) {
+                scopes.append(QString::fromStdString(scope.get<std::string>()));
+            }
+        }
+    }
+    return scopes;
+}
+
 // Every field is read before anything is checked, so any missing piece yields nullopt instead of a
-// throw. Non-string scopes are dropped, and a missing scopes array leaves the list empty, which is
-// still accepted.
+// throw. An empty scope list is still accepted.
 std::optional<OAuthSettings> oauthOf(const ordered_json *value) {
     if (value == nullptr || !value->is_object()) {
         return std::nullopt;
@@ -77,13 +99,7 @@
     oauth.authorizationEndpoint = textAt(*value, "authorizationEndpoint");
     oauth.tokenEndpoint = textAt(*value, "tokenEndpoint");
     oauth.clientId = textAt(*value, "clientId");
-    if (const auto *scopes = find(*value, "scopes"); scopes != nullptr && scopes->is_array()) {
-        for (const auto &scope : *scopes) {
-            if (scope.is_string()) {
-                oauth.scopes.append(QString::fromStdString(scope.get<std::string>()));
-            }
-        }
-    }
+    oauth.scopes = scopesOf(*value);
     if (!isHttpsUrl(oauth.authorizationEndpoint) || !isHttpsUrl(oauth.tokenEndpoint) || oauth.clientId.isEmpty()) {
         return std::nullopt;
     }
@@ -121,8 +137,8 @@
     return provider;
 }
 
-// Always writes "id" and never "provider". When OAuth is set, its scopes are always written as an
-// array, even an empty one.
+// Always writes "id" and never "provider". When OAuth is set, its scopes are always written as a
+// "scopes" array, even an empty one, and never as a "scope" string.
 ordered_json MailProvider::toJson() const {
     ordered_json json = ordered_json::object();
     json["id"] = id.toStdString();
